A child who writes 108 as "CENTOTTO" is marked wrong, because ConfrontaInLettere accepts just "CENTOOTTO". Dropping the final O of "CENTO" before "OTTO" or "OTTANTA" is common Italian usage, so schools that teach it need a way to have it accepted.

Please add a build option, enabled by defining NUMERI_CENTO_ELISO, that makes ConfrontaInLettere also accept an answer written that way throughout the number, such as "DUECENTOTTANTUNO" for 281. The usual spelling must still be accepted. The names the program displays must not change, and a build without the option must judge answers exactly as it does today.

ConfrontaInLettere strips the spaces at both ends of the text and then requires what remains to equal LettereDi(numero). There is therefore exactly one accepted spelling for each number, the one the program itself produces. That is fine for most numbers, but it is too strict where Italian has two spellings in common use, and the hundreds followed by "OTTO" or "OTTANTA" are such a place.

The single spelling comes from AggiungiGruppo. For a group above 99 it appends the multiplier word if the hundreds digit is not 1, then appends "CENTO" unconditionally, and afterwards the words of the remainder follow. Nothing there looks at what comes next, so 108 becomes "CENTOOTTO" and 281 becomes "DUECENTOOTTANTUNO". The header states this as a rule: the tens lose their final vowel, "CENTO" never does.

I do not want to change that rule for the names themselves. LettereDi feeds NumeroAbaco, ScriviNumero, Analisi, Cancello and Frasi, so a different spelling there would alter displayed text and phrases that are none of this request's business. The need is about judging an answer, so the second spelling should be used in ConfrontaInLettere alone.

Nor can I simply accept both spellings everywhere. The fuzz test for this function checks that the result equals a strict comparison of the trimmed text with the expected words, and it also checks that removing one character from the right answer makes it wrong. "CENTOOTTO" with one O removed is precisely "CENTOTTO", so unconditional acceptance contradicts that check. The header comment promises character-for-character equality as well. An option that is off by default keeps both true for the ordinary build.

I make it a build option because the signature of ConfrontaInLettere is fixed by its header and has no room for a setting, and because the function should go on depending only on its arguments within a given build. Defining NUMERI_CENTO_ELISO sets a constexpr bool, AccettaCentoEliso. Keeping the preprocessor test in that one place means the rest of the code is compiled in both configurations, so the optional path cannot quietly stop building.

For the spelling itself, I considered rewriting the strings: turn "CENTOO" into "CENTO" in both the answer and the expected name, then compare. That is short but wrong, since "CENTOO" would then pass for 100. A longer search pattern could avoid that case, but it would put a spelling rule into text replacement when the digits are already at hand in AggiungiGruppo. I prefer to generate the second spelling from the number, with a small enum, Grafia, that says whether "CENTO" is written in full or elided.

Inside AggiungiGruppo, r holds the part below one hundred once "CENTO" has been appended. The elision applies when the next word begins with "OTTO" or "OTTANTA", which means r is 8 or r / 10 is 8. In that case, and only for Grafia::Elisa, one character is chopped from the string, in the same way the tens already drop theirs. A remainder of 18 does not qualify, because its word is "DICIOTTO", so 118 stays "CENTODICIOTTO" in both spellings. A remainder of 0 does not qualify either, and 100 stays "CENTO".

NomeIntero has to carry the choice through to every group. That includes the recursive call for a billions group of 1000 or more; otherwise a number in that range would come out half in one spelling and half in the other. I give its new parameter the default Grafia::Piena, so any call that passes just the number keeps producing the full spelling, which is what the displayed names need.

In ConfrontaInLettere the comparison with LettereDi(numero) stays first and on its own is enough to return true. The elided name is tried only if that fails and AccettaCentoEliso is true. For 108 and the text "CENTOTTO", the present code compares it with "CENTOOTTO" and returns false. With the option defined, the second comparison is against "CENTOTTO" and the function returns true, while "CENTOOTTO" is still accepted by the first one. Without the option, the second half of the logic is constantly false and the result is that of the first comparison, as today.

One edge case needs an explicit condition. NomeIntero returns an empty string for 0, whereas the header says that LettereDi gives "ZERO" for zero and for negative numbers. If the second comparison ran for 0, a blank answer would be trimmed to nothing, match the empty name and be judged right. Requiring numero > 0 before calling NomeIntero closes that off, and nothing is lost, since no name at or below zero contains "CENTO".

The elided form applies to the whole number at once. For 108,108 the accepted answers are "CENTOOTTOMILACENTOOTTO" and "CENTOTTOMILACENTOTTO", but not a mixture of the two. I think that is right for a spelling exercise, where the child should follow one convention consistently, and it keeps the judgement down to two plain comparisons instead of a matcher that tries alternatives at each group. The second name costs one more string, and only in a build with the option when the answer is not already right.

The existing tests should keep running without the define, since the strict fuzz checks describe that configuration. The new behaviour deserves a test target that compiles this code with NUMERI_CENTO_ELISO. It should pin "CENTOTTO" for 108 and "DUECENTOTTANTUNO" for 281 as right, together with their full spellings; "CENTOO" for 100 and "CENTDICIOTTO" for 118 as wrong; and a blank answer for 0 as wrong. It should also confirm that LettereDi(108) is still "CENTOOTTO" there, because the option concerns answers and not the names on screen.

@@ -45,13 +45,37 @@
 // Fixed-point scale of the numbers named: four decimal places.
 constexpr qint64 Scala = 10000;
 
+// Build option, off by default. With NUMERI_CENTO_ELISO defined,
+// ConfrontaInLettere also accepts the answers that drop the final vowel of
+// "CENTO" before "OTTO" and "OTTANTA" ("CENTOTTO", "DUECENTOTTANTUNO").
+// The names given by NumeroInLettere and LettereDi are the same either way.
+#ifdef NUMERI_CENTO_ELISO
+constexpr bool AccettaCentoEliso = true;
+#else
+constexpr bool AccettaCentoEliso = false;
+#endif
+
+// How "CENTO" is written before "OTTO" and "OTTANTA".
+enum class Grafia {
+    Piena, // "CENTOOTTO": the spelling of the names shown
+    Elisa, // "CENTOTTO": only ever compared with an answer
+};
+
 const QString &Parola(int indice)
 {
     return LettereNumeri()[static_cast<std::size_t>(indice)];
 }
 
-// Appends the words of one group of three digits, 1 to 999.
-void AggiungiGruppo(QString &s, int g)
+// Whether the words of r, 0 to 99, begin with "OTTO" or "OTTANTA".
+// 18 does not count: it is "DICIOTTO".
+bool IniziaConOtto(int r)
+{
+    return r == 8 || r / 10 == 8;
+}
+
+// Appends the words of one group of three digits, 1 to 999, with "CENTO"
+// written as grafia says.
+void AggiungiGruppo(QString &s, int g, Grafia grafia)
 {
     int r = g;
     if (r > 99) {
@@ -60,6 +84,9 @@
         if (h != 1)
             s += Parola(h + 1);
         s += QStringLiteral("CENTO");
+        // r is now what follows the hundreds: CENTO + OTTO gives CENTOTTO.
+        if (grafia == Grafia::Elisa && IniziaConOtto(r))
+            s.chop(1);
     }
     if (r <= 20) {
         // 11 to 19 are words of their own, and 20 is simply "VENTI".
@@ -75,8 +102,9 @@
     s += Parola(u + 1);
 }
 
-// The words of a whole number v >= 0; empty for 0.
-QString NomeIntero(qint64 v)
+// The words of a whole number v >= 0; empty for 0. The same spelling of
+// "CENTO" is used in all the groups of the number.
+QString NomeIntero(qint64 v, Grafia grafia = Grafia::Piena)
 {
     QString s;
     qint64 potenza = 1'000'000'000;
@@ -88,11 +116,11 @@
         if (g >= 1000) {
             // Only the billions can get here (v >= 10^12): they have no larger
             // group to spill into, so they are counted in words of their own.
-            s += NomeIntero(g);
+            s += NomeIntero(g, grafia);
             s += QStringLiteral("MILIARDI");
             continue;
         }
-        AggiungiGruppo(s, static_cast<int>(g));
+        AggiungiGruppo(s, static_cast<int>(g), grafia);
         if (i == 0)
             continue;
         if (g == 1) {
@@ -155,5 +183,11 @@
         ++inizio;
     while (fine > inizio && testo.at(fine - 1) == spazio)
         --fine;
-    return QStringView(testo).sliced(inizio, fine - inizio) == LettereDi(numero);
+    const QStringView risposta = QStringView(testo).sliced(inizio, fine - inizio);
+    if (risposta == LettereDi(numero))
+        return true;
+    // The other spelling, if this build accepts it. Zero and below are left
+    // out: NomeIntero is empty for them, and would match a blank answer.
+    return AccettaCentoEliso && numero > 0
+        && risposta == NomeIntero(numero, Grafia::Elisa);
 }
